The helper that runs the tool programs can report a run as exit status 0 when it never learned how the program ended. A test that expects success could then pass for no reason. When a program cannot be started, the failing check gives no cause. The test of refused format commands also accepts a program that prints its refusal and then crashes, because it asks only for a nonzero status. A run whose end is unknown should never look like a success, its output should say what went wrong, and a crash should not count as a refusal.

The weak spot is the wait in `run_tool`. It sets `st` to 0, calls `waitpid(pid, &st, 0)` and ignores the return value. When `waitpid` fails it returns -1 and leaves `st` alone, so the next statement decodes a 0 that nobody delivered. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. That is the worst possible default for a test helper, because 0 is exactly the value the success tests look for.

Two failures are realistic. `EINTR` happens when the test process catches a signal during the wait and the handler was installed without restarting. The tool is still running then, and the output file would be read too early. `ECHILD` happens when `SIGCHLD` is ignored, a disposition that a process inherits from whatever launched it. The system then discards ended children itself, and `waitpid` has no status to hand over.

Take `qmlabel` with the single argument `X`, which exits with status 2. With `SIGCHLD` ignored, the present lines give a `status` of 0. With the new lines `status` stays -1, and the output ends with a line that begins with "Cannot wait for " and carries the system's error text. For `EINTR` the right answer is simply to wait again, so a short loop covers it and the real status still arrives.

I considered having the helper reset `SIGCHLD` to its default before each spawn, which would make the `ECHILD` case go away. I prefer not to, because the helper would then change process-wide state behind the back of the tests, and the return value would still be unchecked for any other failure. Checking the result of `waitpid` handles every cause the same way. The value -1 already means that no program ran, so extending it to an unknown end fits the existing meaning, and the comment on `ToolRun` has to say so.

A failed spawn has a milder form of the same problem. `status` correctly stays -1, but the error number that `posix_spawn` returns is only compared with 0 and then lost. The comment there says that the output is what the failing check prints, yet the output says nothing about a missing program. I keep the error number and append its text to the output, after whatever the file holds. Since `posix_spawn` returns the error instead of setting `errno`, the message must be built from the returned value. Nothing is appended when the end of the program is known, so the text that the other tests search is unchanged.

The refusal test has a related gap. It checks `EXPECT_NE(r.status, 0)`, and a death by signal is reported as 128 plus the signal number. A tool that prints "Drive C: is not a floppy drive" and then dies of signal 11 gives 139, which satisfies that check, and the message check passes too. I want the test to require that the program ended by itself.

A range check such as a status below 128 would come close, but it would also reject a program that deliberately exits with a high code. The exit codes of the refusals are not pinned anywhere in this loop, and I do not want to guess them. `WIFEXITED` already knows the difference, so I carry it in a new `exited` member of `ToolRun`. It defaults to false, which is also right for a run that never started or whose end is unknown. In the example above, `exited` is false and the check fails, while an ordinary refusal passes as before.

The helper deserves a test of its own, because these paths are otherwise never taken. One half ignores `SIGCHLD` around a `qmlabel` run and restores the previous handler before any check, so a failure cannot leak the setting into later tests. The other half asks for a program that does not exist. Both must give -1, `exited` false and the matching message. The `EINTR` loop stays without a test, since hitting the wait with a signal at the right moment would depend on timing.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,11 +62,13 @@
     return s;
 }
 
-// status stays -1 when the program could not be spawned. Otherwise it is the exit code, or 128
-// plus the signal number when the program was killed. output holds standard output and standard
-// error together.
+// status stays -1 when the program could not be spawned or its end could not be learned; output
+// then ends with a line saying why. Otherwise it is the exit code, or 128 plus the signal number
+// when the program was killed. exited is true only when the program ended by itself. output holds
+// standard output and standard error together.
 struct ToolRun {
     int status = -1;
+    bool exited = false;
     std::string output;
 };
 
@@ -114,18 +119,31 @@
     // file and both streams land in "out" in the order they were written.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     ToolRun r;
+    std::string trouble;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()) == 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
+    if (spawn_error != 0) {
+        trouble = "Cannot start " + argv_text[0] + ": " + std::strerror(spawn_error) + "\n";
+    } else {
         int st = 0;
-        waitpid(pid, &st, 0);
-        // A death by signal is reported as 128 plus the signal number, so a crash can never pass
-        // for an exit status of 0 or 1.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_t ended;
+        // A caught signal only interrupts the wait; the tool is still running.
+        do
+            ended = waitpid(pid, &st, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended == pid) {
+            // A death by signal is reported as 128 plus the signal number, so a crash can never
+            // pass for an exit status of 0 or 1.
+            r.exited = WIFEXITED(st);
+            r.status = r.exited ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        } else {
+            trouble = "Cannot wait for " + argv_text[0] + ": " + std::strerror(errno) + "\n";
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     // The output is read even when the spawn failed, so whatever the file holds is what the
-    // failing check prints.
-    r.output = read_file(io.file("out"));
+    // failing check prints, followed by the reason.
+    r.output = read_file(io.file("out")) + trouble;
     return r;
 }
 
@@ -547,6 +565,8 @@
     // may create the map file.
     for (const Case& c : cases) {
         ToolRun r = format(c.args, c.input);
+        // A crash gives a nonzero status too, but it is no refusal.
+        EXPECT_TRUE(r.exited) << r.output;
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(read_file(floppy + "/a.txt"), "a");
@@ -568,6 +588,22 @@
     EXPECT_NE(r.output.find("Volume label is FRESH."), std::string::npos) << r.output;
     EXPECT_FALSE(exists_no_follow(floppy + "/a.txt"));
     EXPECT_EQ(map_text(), "A=" + floppy + ",label=FRESH\n");
+}
+
+TEST_F(ToolTest, RunWithoutAKnownEndIsNoSuccess)
+{
+    // While SIGCHLD is ignored the system discards ended children, so the wait finds no status.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    ToolRun r = label({"X"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_FALSE(r.exited);
+    EXPECT_NE(r.output.find("Cannot wait for "), std::string::npos) << r.output;
+
+    r = run_tool("no-such-tool", {}, drives, prog + "/", "");
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_FALSE(r.exited);
+    EXPECT_NE(r.output.find("Cannot start "), std::string::npos) << r.output;
 }
 
 TEST_F(ToolTest, LabelProgramKeepsTheLabel)
